The mission text tests accept a 999-character line from the writer but stop there, so a reader that cut it would go unnoticed. Cover the reader returning such a line whole. Also cover a "." inside a hand-written section, and a section followed by another one.

The writer's limit is checked here from one side only. A line of 1000 characters is refused and a line of 999 is accepted, but the accepted text goes no further than the `EXPECT_TRUE`. The writer's header says it refuses lines the reader would not give back as they are, so accepting 999 characters is a promise about the reader. If the reader's buffer shrank by a few characters, these assertions would still pass while long briefing lines lost their ends.

I want a separate test that passes the writer's text to `vnMISSIONTEXT_LoadFile` and compares the whole section. Putting this into the refusal test would mix two subjects. Moving the limit into a shared constant would not prove that the two sides agree. The line is 998 `x` characters and a final `y`, followed by a second line, `end`. The expected text is a line feed, the 999 characters, a line feed, `end` and a line feed. A reader that kept only 998 characters would lose the `y` and fail the comparison, and one that lost its place after the long line would fail on `end`.

The table of hand-written briefings is the natural place for the other two cases, since its neighbouring rows already cover a gap, an empty value and a truncated last line. With `line0=first`, `line1=.` and `line2=after the dot`, the documented result is "\nfirst\n\nafter the dot\n", because "." stands for an empty line and does not end the section. This differs from the row with an empty `line1`, which gives "\nfirst\n". The second case has `line0=first`, then a `[Story]` header with `line1=another text`. The briefing must stay "\nfirst\n", because that `line1` belongs to another section.

All these expectations follow from the format described in the two headers, so I expect them to hold without any change to the reader or the writer. The round trip depends on the reader's buffer really holding 999 characters beside the key. The writer's documented limit says it does, and the new test pins that down.

@@ -46,6 +46,9 @@
       {"a gap", "line0=first\nline2=after the gap\n", "\nfirst\n"},
       {"an empty value", "line0=first\nline1=\nline2=after\n", "\nfirst\n"},
       {"a truncated last line", "line0=first\nline1=cut of", "\nfirst\ncut of\n"},
+      // A "." is an empty line and not the end; a key of another section does not carry the text on.
+      {"a dot", "line0=first\nline1=.\nline2=after the dot\n", "\nfirst\n\nafter the dot\n"},
+      {"the next section's key", "line0=first\n[Story]\nline1=another text\n", "\nfirst\n"},
   };
   // Each case overwrites t.eng, so every load reads that case's briefing only.
   for (const auto& c : cases) {
@@ -86,4 +89,20 @@
   EXPECT_TRUE(vnWRITE_MissionTextText(file, &text));
 }
 
+// The reader holds what the writer accepts: 999 characters come back whole, and the line after them.
+TEST(MissionText, TheLongestLineTheWriterAcceptsComesBackWhole) {
+  vntest::TempDir dir;
+  // The last character differs from the rest, so a cut at the end shows.
+  const std::string longest = std::string(998, 'x') + "y";
+  VNWRITE_MISSIONTEXT file;
+  file.sections[VNMISSION_TEXT_STORY] = {longest, "end"};
+  std::string text;
+  ASSERT_TRUE(vnWRITE_MissionTextText(file, &text));
+  const std::string path = dir.write("longest.eng", text);
+  VNMISSION_TEXT* t = vnMISSIONTEXT_LoadFile(path.c_str());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Section(t, VNMISSION_TEXT_STORY), "\n" + longest + "\nend\n");
+  vnMISSIONTEXT_Free(t);
+}
+
 }  // namespace
